ccInflateMemory and its variants return only part of a gzip buffer that consists of several members placed one after another, which the gzip format allows. They stop at the end of the first member and report success, so the caller gets short data with no error. The contents of every consecutive member should come back joined in order, with the length limit applying to the total. If a later member is damaged or cut short, the call should fail. Other bytes after a gzip member, and anything after a zlib stream, should still be ignored.

The loop in inflateAtMost calls inflate until it sees Z_STREAM_END and then breaks out. From there it computes length, ends the stream and hands the buffer over with Z_OK. Nothing checks stream.avail_in at that point, so input left after the first end is dropped without a word. For a zlib stream that is reasonable, because the stream is the whole format. For gzip it is wrong, because zlib reports Z_STREAM_END at the end of each member, and a gzip file is defined as a series of members.

Multi-member gzip is ordinary data. Concatenating two gzip files yields a valid gzip file, and some block-wise compressors write one member per block. The header describes this family of functions as inflating a zlib or gzip buffer, so a caller has every reason to pass such data. What comes back is a plausible prefix with a success status, which is the worst kind of failure, since the caller has no sign that anything is missing.

I know of two callers this matters to. The tile map reader calls ccInflateMemoryAtMost with the length it expects for a layer, and the particle system passes decoded texture data to ccInflateMemory. A map layer split over two members would come out too short for its expected size, and an image would lose its tail. In both places the trouble appears some way from its cause.

Take a buffer made of a member holding "abc" followed by a member holding "defg". Under the present lines the first inflate call produces 3 bytes and returns Z_STREAM_END, the loop breaks, and *outLength is 3 with a status of Z_OK. Under the new lines the first member ends the same way, but the remaining input starts with 0x1f 0x8b. The stream is therefore reset and the second member is inflated behind the first, so *outLength is 7 and the buffer holds "abcdefg".

The decision to continue needs two conditions. The buffer itself must have started as gzip, which I record in gzip before any input is consumed, and the remaining bytes must start with the two magic bytes. The first condition keeps a zlib stream followed by stray bytes behaving as it does today, even if those bytes happen to look like gzip. The second condition keeps padding after a gzip member harmless. "abc" in one member followed by two zero bytes gives 3 bytes and Z_OK before and after.

zlib's own gzread uses much the same rule: it goes on when the magic bytes follow a member and ignores other trailing bytes. The entry point for gzip files on disk probably goes through gzread, so the same bytes should now inflate alike from a file and from memory. That is why I prefer this rule to a stricter one that refuses any trailing data. Refusing would break callers whose buffers carry padding and load correctly today.

Once the magic bytes are there, the next member has to be good. If it is cut short, inflateMember returns Z_BUF_ERROR, and if its check value is wrong, inflate gives Z_DATA_ERROR. In both cases the whole call fails and the buffer is freed. This is a visible change: today a good first member followed by a broken second one succeeds with the first part only. Bytes that merely start with 0x1f 0x8b by accident are refused for the same reason. I accept that, because returning a prefix as if it were everything is the fault being mended.

The length limit has to cover the members together, otherwise a chain of small members could pass a limit that one large member would not. It does so naturally, because bufferSize and stream.avail_out describe a single buffer that all members share, and length is computed from them after the last member. I must not use stream.total_out for this, since inflateReset sets it back to zero between members.

With the same seven bytes and a maxLength of 5, the present lines accept the buffer and return 3 bytes, because the second member is never looked at. The new lines refuse it with Z_MEM_ERROR. If limit is one more than maxLength, as its use suggests, the buffer holds 6 bytes, fills up during the second member, and cannot grow because grown equals bufferSize. If there were room to finish, the length > maxLength check would still catch it.

A member can end exactly when the buffer is full, so the next one may start with avail_out at 0. That works without special handling. inflate can consume the gzip header with no output room and returns Z_OK, after which the existing test on avail_out sees 0 and the buffer grows. With a 1024-byte buffer, a first member of 1024 bytes and a second of one byte, the buffer doubles to 2048 and the result is 1025 bytes. An empty second member can finish without any growth.

For continuing I use inflateReset rather than inflateEnd followed by a fresh initialisation. It keeps the allocated state and leaves next_in, next_out and both avail counters alone, which is exactly what is needed to carry on in the same buffers. The header detection chosen at initialisation also survives the reset. That initialisation presumably asks zlib to detect zlib or gzip by itself, since the header promises so, and the magic check ensures the next header is a gzip one.

Putting a second loop around the present one in place would work, but each of its four failure blocks repeats inflateEnd and delete[] before returning, and they would sit two loops deep. I would rather move the loop into inflateMember, which takes the stream and the buffer by reference and only returns a status. Once the stream is initialised, inflateAtMost then has one place that ends the stream and one that frees the buffer. The statuses for a single stream do not change: Z_NEED_DICT still becomes Z_DATA_ERROR, missing input is still Z_BUF_ERROR, and the cap or a failed allocation is still Z_MEM_ERROR.

The end of inflateAtMost needs some care, because inflateEnd now runs after both success and failure. Its result may replace err only when err is Z_STREAM_END, otherwise a clean shutdown would overwrite a real error with Z_OK. The loop over members can be left only with Z_STREAM_END or with an error, since a Z_OK from inflateReset always leads into another member. length is read before inflateEnd, as it is now.

Tests should pin down the joined result for two members and for three with an empty one in the middle, and a case where the second member forces the buffer to grow, using a small hint. They should also cover a truncated second member and one with a damaged check value, both failing with a null output. For the limit, two members that together give exactly maxLength should pass, and one byte more should fail. Finally, zero bytes after a gzip member and a gzip member after a zlib stream should both still be ignored.

@@ -27,6 +27,8 @@
 constexpr unsigned long kCCZHeaderLength = 16;
 // A CCZ file is read in pieces as it is inflated.
 constexpr size_t kCCZInputPiece = 64 * 1024;
+// The two bytes every gzip member starts with.
+constexpr unsigned char kGZipMagic[2] = {0x1f, 0x8b};
 
 unsigned int g_maxInflatedLength = 128u * 1024 * 1024;
 
@@ -38,6 +40,11 @@
 
 // One past the largest accepted output, so that an output of exactly the maximum fits.
 size_t bufferLimit() { return static_cast<size_t>(g_maxInflatedLength) + 1; }
+
+bool startsGZipMember(const unsigned char* bytes, size_t length)
+{
+    return length >= sizeof kGZipMagic && std::memcmp(bytes, kGZipMagic, sizeof kGZipMagic) == 0;
+}
 
 uint16_t readBigEndian16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
@@ -70,6 +77,37 @@
     } while (--rounds);
 }
 
+// Inflates one zlib stream or gzip member to its end, behind what the buffer already
+// holds. The buffer (new[]) grows by doubling, up to limit bytes, and stays the caller's
+// to free. Z_STREAM_END when the member is complete, else the zlib error.
+int inflateMember(z_stream& stream, unsigned char*& buffer, size_t& bufferSize, size_t limit)
+{
+    for (;;) {
+        const int err = inflate(&stream, Z_NO_FLUSH);
+        if (err == Z_STREAM_END)
+            return err;
+        if (err == Z_NEED_DICT)
+            return Z_DATA_ERROR;
+        if (err != Z_OK && err != Z_BUF_ERROR)
+            return err;
+        // Room left but no stream end: the input ran out (truncated data).
+        if (stream.avail_out != 0)
+            return Z_BUF_ERROR;
+        const size_t grown = std::min(bufferSize * 2, limit);
+        if (grown <= bufferSize)  // already at the output cap
+            return Z_MEM_ERROR;
+        unsigned char* bigger = new (std::nothrow) unsigned char[grown];
+        if (!bigger)
+            return Z_MEM_ERROR;
+        std::memcpy(bigger, buffer, bufferSize);
+        delete[] buffer;
+        buffer = bigger;
+        stream.next_out = buffer + bufferSize;
+        stream.avail_out = static_cast<uInt>(grown - bufferSize);
+        bufferSize = grown;
+    }
+}
+
 } // namespace
 
 int ZipUtils::ccInflateMemoryWithHint(const unsigned char* in, unsigned int inLength, unsigned char** out,
@@ -88,6 +126,7 @@
     *outLength = 0;
     if (!in)
         return Z_STREAM_ERROR;
+    const bool gzip = startsGZipMember(in, inLength);
 
     // The first buffer never exceeds what the input could possibly inflate to, so a
     // huge hint on a small input costs nothing.
@@ -111,48 +150,27 @@
         return err;
     }
 
+    // Gzip data is a series of members whose contents follow one another. Any other
+    // bytes after a member, and whatever follows a zlib stream, are ignored.
     for (;;) {
-        err = inflate(&stream, Z_NO_FLUSH);
-        if (err == Z_STREAM_END)
+        err = inflateMember(stream, buffer, bufferSize, limit);
+        if (err != Z_STREAM_END || !gzip || !startsGZipMember(stream.next_in, stream.avail_in))
             break;
-        if (err == Z_NEED_DICT)
-            err = Z_DATA_ERROR;
-        if (err != Z_OK && err != Z_BUF_ERROR) {
-            inflateEnd(&stream);
-            delete[] buffer;
-            return err;
-        }
-        // Room left but no stream end: the input ran out (truncated data).
-        if (stream.avail_out != 0) {
-            inflateEnd(&stream);
-            delete[] buffer;
-            return Z_BUF_ERROR;
-        }
-        size_t grown = std::min(bufferSize * 2, limit);
-        if (grown <= bufferSize) {  // already at the output cap
-            inflateEnd(&stream);
-            delete[] buffer;
-            return Z_MEM_ERROR;
-        }
-        unsigned char* bigger = new (std::nothrow) unsigned char[grown];
-        if (!bigger) {
-            inflateEnd(&stream);
-            delete[] buffer;
-            return Z_MEM_ERROR;
-        }
-        std::memcpy(bigger, buffer, bufferSize);
+        err = inflateReset(&stream);
+        if (err != Z_OK)
+            break;
+    }
+
+    // The length of all members together (total_out starts again with each).
+    const size_t length = bufferSize - stream.avail_out;
+    const int ended = inflateEnd(&stream);
+    if (err == Z_STREAM_END)
+        err = ended;
+    if (err == Z_OK && length > maxLength)
+        err = Z_MEM_ERROR;
+    if (err != Z_OK) {
         delete[] buffer;
-        buffer = bigger;
-        stream.next_out = buffer + bufferSize;
-        stream.avail_out = static_cast<uInt>(grown - bufferSize);
-        bufferSize = grown;
-    }
-
-    size_t length = bufferSize - stream.avail_out;
-    err = inflateEnd(&stream);
-    if (err != Z_OK || length > maxLength) {
-        delete[] buffer;
-        return err != Z_OK ? err : Z_MEM_ERROR;
+        return err;
     }
     *out = buffer;
     *outLength = static_cast<unsigned int>(length);
